Converting a 24- or 32-bit bitmap to 8 bits with CreateDuplicate is useful only when the caller already has a fitting palette. With a null palette and a count, the copy succeeds but comes out entirely black. For counts from 2 to 256, a null palette should instead give a copy whose colours are taken from the picture itself, exact when they fit in the count and close otherwise. Index 0 should stay black and be used by black pixels only, since Impose treats it as a hole. The palette keeps the requested number of entries, and unneeded ones are black.

ConvertFrom does the depth conversion behind CreateDuplicate. For an 8-bit result it passes palCount and pal straight to Allocate, then looks up the nearest palette entry for each distinct colour of the source. That works well when the caller has a palette in hand, but a caller who only has a picture gets no help in finding one.

The gap shows when pal is null and palCount is valid. The class documentation says that the entries of a new 8-bit bitmap are black when no palette is given, and the conversion inherits this. Every entry is then equally far from any given colour, so the search, which starts at index 0, probably keeps that index for all of them. The call reports success and returns a picture with nothing in it.

Take a 24-bit picture with black pixels, one pixel of (200, 0, 0) and three of (0, 0, 200), converted with palCount 256 and a null pal. Today all pixels end up as index 0 over a black palette. What I want is black at entry 0, (0, 0, 200) at entry 1 and (200, 0, 0) at entry 2, with each pixel pointing at its own colour.

A null palette with a count is a natural way to ask for this, because the arguments already say how many entries the caller will accept. It needs no new method or parameter, so the interface stays as it is. The only result that changes is the black picture, which I cannot imagine anyone wanting from a conversion. The CreateDuplicate calls I know of in the program ask for 24 or 32 bits with a count of 0, so they never reach the new branch.

I considered a fixed table, such as a grey ramp or a regular colour cube. It would be shorter, but it ignores the picture: a drawing with a dozen flat colours would come back with each of them shifted, although 256 entries could hold them all exactly. Taking the most frequent colours is also simple, yet in a photograph it spends the entries on near-identical shades and drops small but distinct areas.

Median cut avoids both problems. I count the pixels of each distinct colour and put all the colours except black into one box. Then I keep splitting the box with the largest product of channel range and pixel count, along its widest channel and near the pixel median. A box with a range of 0 holds a single colour, because the colours in the list are distinct. Splitting therefore stops by itself once every colour has its own box, and a picture with few enough colours is reproduced exactly without a separate case for it.

The split has to leave both halves non-empty, or the average of an empty box would divide by zero. A box that is picked has a positive range, so it holds at least two colours. The cut starts one past the first colour and never goes beyond the last one, which guarantees at least one colour on each side, even when a single colour owns nearly all the pixels. The sort falls back on the whole colour value when two channel values are equal, so the order does not depend on how a particular library's std::sort treats ties.

Each box gives one entry, the average of its colours weighted by pixel count and rounded to nearest. With the same example picture and a palCount of 2, only one box is available. Its red is (200 + 2) / 4 = 50 and its blue is (600 + 2) / 4 = 150, so entry 1 becomes (50, 0, 150) and all four coloured pixels share it. The black pixels keep index 0. The sums are kept in long long, because a large picture times 255 would overflow an int.

Entry 0 needs special care in this program. Impose leaves out pixels of index 0 in an 8-bit image and pure black pixels in a 24- or 32-bit one. A converted copy therefore has the same holes as its source only if black, and nothing else, sits at index 0. For that reason black is kept out of the boxes, entry 0 is always left black, and at most palCount - 1 entries go to the other colours.

Reserving the entry is not enough, because the nearest search could still send a dark colour there. Suppose palCount is 2 and the picture has one pixel of (1, 0, 0) and one of (200, 0, 0). The shared entry is (101, 0, 0), and (1, 0, 0) is much closer to black, so the unmodified search would punch a hole where the source has a pixel. With a made palette, the search for any non-black colour therefore starts at index 1. With a palette supplied by the caller it still starts at 0, so those conversions pick the same entries as before.

The palette keeps palCount entries even when fewer colours are found, and the rest stay black. A caller who asks for 256 entries can go on relying on that count. These spare black entries cannot attract a coloured pixel, because they exist only when each colour already has an exact entry at distance 0, or when the picture is entirely black.

Counts outside 2 to 256 are left to the existing path. A count of 1 has no room beside black, so such a copy stays black. A count of 0 or above 256 goes on to Allocate, which probably refuses it as it does today, and the range check also keeps the local table of 256 entries from being overrun. An 8-bit source with a null palette is probably copied with its own palette before this point, and the new code does not touch that case.

The cost is a second pass over the source, with one map lookup per pixel to count the colours. The mapping loop already does a lookup of that kind for each pixel, so I expect the time to grow by a modest factor, and only for callers who ask for a made palette. Sorting works on distinct colours instead of pixels. A hashed container might be quicker for noisy photographs, but I prefer the ordered map already used here, since it also hands the colours over in a fixed order.

A test should convert a small 24-bit picture of black and a few colours with a null palette and check that each pixel reads back exactly through the palette, that black has index 0 and that the count is the one requested. A second case should use palCount 2 with the (1, 0, 0) and (200, 0, 0) pixels and check that both get index 1 and that entry 1 is (101, 0, 0). A third should pass an explicit palette with a dark colour nearest to entry 0 and confirm that index 0 is still chosen.

@@ -5,11 +5,13 @@
 
 #include "ControlBmpPriv.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace ZoBmp {
 
@@ -23,6 +25,104 @@
     // initialization, and the set is destroyed after it.
     static std::unordered_set<CControlBmp*> s;
     return s;
+}
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColorCount {
+    COLORREF color;
+    int count;
+};
+
+// Colours that are to share one palette entry: the items first to last - 1 of the colour list.
+struct ColorBox {
+    size_t first;
+    size_t last;
+    int channel;         // the channel with the widest range: 0 red, 1 green, 2 blue
+    int range;           // its largest value minus its smallest; 0 only for a single colour
+    long long pixels;    // pixels of all the colours together
+};
+
+int ChannelOf(COLORREF color, int channel)
+{
+    return static_cast<int>((color >> (8 * channel)) & 0xff);
+}
+
+ColorBox MakeColorBox(const std::vector<ColorCount>& colors, size_t first, size_t last)
+{
+    ColorBox box = {first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colors[i].count;
+    for (int ch = 0; ch < 3; ++ch) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = ChannelOf(colors[i].color, ch);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.range) {
+            box.range = high - low;
+            box.channel = ch;
+        }
+    }
+    return box;
+}
+
+// Makes a palette of palCount (2-256) entries for the counted colours by median cut. pal must come
+// in all black. Entry 0 stays black, because Impose takes index 0 for a hole; the other colours
+// share the entries from 1 on, and entries that are not needed stay black too.
+void MakePalette(const std::map<COLORREF, int>& counts, int palCount, RGBQUAD* pal)
+{
+    std::vector<ColorCount> colors;
+    for (const auto& entry : counts)
+        if (entry.first != 0)
+            colors.push_back({entry.first, entry.second});
+    if (colors.empty())
+        return;
+    const size_t limit = static_cast<size_t>(palCount - 1);
+    std::vector<ColorBox> boxes(1, MakeColorBox(colors, 0, colors.size()));
+    while (boxes.size() < limit) {
+        size_t pick = 0;
+        long long bestScore = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const long long score = boxes[i].range * boxes[i].pixels;
+            if (score > bestScore) {
+                bestScore = score;
+                pick = i;
+            }
+        }
+        // Every box is down to a single colour, so the palette is exact.
+        if (bestScore == 0)
+            break;
+        const ColorBox box = boxes[pick];
+        std::sort(colors.data() + box.first, colors.data() + box.last,
+                  [&box](const ColorCount& a, const ColorCount& b) {
+                      const int va = ChannelOf(a.color, box.channel);
+                      const int vb = ChannelOf(b.color, box.channel);
+                      return va != vb ? va < vb : a.color < b.color;
+                  });
+        // Cuts near the pixel median. A box with a range has two colours or more, and the bounds
+        // of cut leave at least one on each side.
+        size_t cut = box.first + 1;
+        long long below = colors[box.first].count;
+        while (cut < box.last - 1 && below < box.pixels / 2)
+            below += colors[cut++].count;
+        boxes[pick] = MakeColorBox(colors, box.first, cut);
+        boxes.push_back(MakeColorBox(colors, cut, box.last));
+    }
+    // An entry is the average of its box, weighted by the pixels and rounded to nearest.
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const ColorBox& box = boxes[b];
+        long long sum[3] = {};
+        for (size_t i = box.first; i < box.last; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                sum[ch] += static_cast<long long>(ChannelOf(colors[i].color, ch)) * colors[i].count;
+        const long long half = box.pixels / 2;
+        RGBQUAD& q = pal[b + 1];
+        q.rgbRed = static_cast<BYTE>((sum[0] + half) / box.pixels);
+        q.rgbGreen = static_cast<BYTE>((sum[1] + half) / box.pixels);
+        q.rgbBlue = static_cast<BYTE>((sum[2] + half) / box.pixels);
+    }
 }
 
 }  // namespace
@@ -239,7 +339,8 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// This (empty) object becomes src at the depth bits.
+// This (empty) object becomes src at the depth bits. When a 24- or 32-bit src goes to 8 bits with
+// a null pal and a palCount of 2-256, the palette is made from the colours of src.
 bool CControlBmp::ConvertFrom(const CControlBmp& src, int bits, int palCount, const RGBQUAD* pal)
 {
     if (!src.m_pBuffer)
@@ -253,6 +354,17 @@
         std::memcpy(m_pBuffer, src.m_pBuffer,
                     static_cast<size_t>(m_WidthBytes) * static_cast<size_t>(m_Height));
         return true;
+    }
+    // Other counts go on to Allocate as they are: 1 has room for black only, the rest are refused.
+    const bool made = bits == 8 && !pal && palCount > 1 && palCount <= 256;
+    RGBQUAD madeTable[256] = {};
+    if (made) {
+        std::map<COLORREF, int> counts;
+        for (int y = 0; y < src.m_Height; ++y)
+            for (int x = 0; x < src.m_Width; ++x)
+                ++counts[src.PixelColor(x, y)];
+        MakePalette(counts, palCount, madeTable);
+        pal = madeTable;
     }
     if (!Allocate(src.m_Width, src.m_Height, bits, palCount, pal))
         return false;
@@ -266,9 +378,12 @@
             if (bits == 8) {
                 auto it = nearest.find(c);
                 if (it == nearest.end()) {
-                    int best = 0;
+                    // In a made palette entry 0 is for black alone, so that a dark colour does
+                    // not turn into a hole.
+                    const int first = made && c != 0 ? 1 : 0;
+                    int best = first;
                     long bestDist = LONG_MAX;
-                    for (int i = 0; i < m_PalletNum; ++i) {
+                    for (int i = first; i < m_PalletNum; ++i) {
                         long dr = static_cast<long>(GetRValue(c)) - m_Pallet[i].rgbRed;
                         long dg = static_cast<long>(GetGValue(c)) - m_Pallet[i].rgbGreen;
                         long db = static_cast<long>(GetBValue(c)) - m_Pallet[i].rgbBlue;
@@ -298,6 +413,8 @@
 
 // The result is built in a temporary, so hbmp may be this object's own handle and a failure
 // changes nothing. The swap also drops the compressed data, as the temporary has none.
+// For 8 bits a null pal with a palCount of 2-256 asks for a palette made from the picture's own
+// colours; an 8-bit source is then copied with the palette it has.
 bool CControlBmp::CreateDuplicate(HBITMAP hbmp, int bits, int palCount, const RGBQUAD* pal)
 {
     CControlBmp tmp;
